The sentences and refusals that end up in an `Outcome` are spelled out several times over. The refusal to touch a stamp on a picture is written three times, the cancelling of a picture run twice, and stamping, removing and listing each choose singular or plural for themselves. The two refusals of an unsuitable output each have to remember to name the output as the file concerned. A change of wording can therefore easily miss a copy. State each of these rules once, while codes, sentences, paths and the order of the checks stay exactly as they are.

The text in an `Outcome` is meant for people, and the code that produces it repeats itself. Three functions refuse to work on a stamp that is part of a picture: `stampPicture` when `job.replace` is set, `unstampFile`, and `findStamps`. Each of them throws `Code::unsupported` with its own full literal, and the literals differ only in their last words: "replaced", "removed" and "told from it". Somebody who rewords the common part has to find all three, and nothing in the compiler helps with that.

The same holds for cancelling. Inside `partsForPage`, and again before `fit.tell`, the code tests `job.progress`, calls it, and throws `Code::cancelled` with "The run was cancelled." Only the two numbers differ: `page - 1` and `pageCount` in one place, 1 and 1 in the other. The convention that an empty function counts as consent and that false ends the run deserves one definition, so I give it one in `tellProgress`, which takes those two numbers.

For the picture refusal I want a function that returns a `Failure` and leaves the `throw` to the caller. The `nothing` lambda in `stampPicture` is already used that way, as `throw nothing()`, and a visible `throw` keeps the control flow obvious where the decision is made. The function takes the closing words and adds the full stop. With "replaced" it gives "A stamp on a picture is part of the picture and cannot be replaced.", which is the present sentence character for character.

`unstampFile` and `findStamps` share more than the sentence. Both pass `outcomeOf` a lambda that begins by rejecting every kind but `Kind::pdf`, and only then does its real work. I move that guard into a thin template on top of `outcomeOf`, named `documentOutcomeOf`, which takes the closing words and the work. The work then no longer receives a `Kind`, because there is only one that it can meet. The alternative is a flag on `outcomeOf` itself, but `stampFile` does branch on the kind, so the general function should go on handing it over.

The point at which the guard runs matters. `outcomeOf` rejects `Kind::unknown` and an unsuitable output before it calls the work, and the new guard still sits inside that work. Picture removal with a write-protected output and without `force` therefore still answers `Code::writeProtected` and not `Code::unsupported`. If I checked the kind before calling `outcomeOf`, that precedence would flip, and a text file would be told something about pictures, so I leave the guard where it is.

In `outcomeOf` the two checks of the output each assign `outcome.path = job.output` and then throw. The assignment is easy to forget when a third check joins them, and the outcome would then blame the input for a fault of the output. A local lambda, `refuseOutput`, ties the two steps together. It stays local because it needs `outcome` and has no use outside these checks. The conditions keep their order, so a pipe is still reported as a pipe before anybody asks about write protection.

I consider setting `outcome.path` to the output once, ahead of both checks, which would be shorter still. However, the path would then already be the output while `work` runs, and a damaged document would probably be reported under the name of its output. The assignment has to remain tied to the refusals themselves.

The last repetition is the plural. `stampFile` picks " page " or " pages ", `unstampFile` picks " page." or " pages.", and `findStamps` picks " stamp." or " stamps.", each with its own comparison to 1. A helper `counted(count, noun)` yields the number, a space, the noun, and an "s" unless the count is 1. It knows nothing about verbs, so `stampFile` still chooses between "was" and "were" and passes the word through `wordFor`, which turns it into "would be" for a dry run.

Take `stampFile` with `pagesStamped` equal to 3 and `dryRun` set. Today the parts are "3", " pages ", "would be" and " stamped.", which give "3 pages would be stamped." With the helper they are "3 pages", a space, "would be" and " stamped.", and the result is the same. For one page in a normal run, both ways give "1 page was stamped."

`findStamps` has a special case: an empty list reads "no" instead of a digit. Today `count` becomes "no", the size 0 is not 1, and the sentence is "The document bears no stamps." I keep that choice at the call and supply "no stamps" whole, since `counted` with 0 would say "0 stamps". Teaching the helper about "no" would be wrong, because a page count of 0 in the other two sentences is written as a digit today. With one stamp the result remains "The document bears 1 stamp."

Nothing changes for callers. The command line chooses between `stampFile`, `findStamps` and `unstampFile`, and it gets the same codes, sentences and paths from each. The signatures stay as they are, and the helpers are internal to this translation unit. The existing comments about the progress call and about the path of a refused output also remain true, so they can stay where they are.

Tests should pin the exact texts, since those are what a slip here would damage. I would check the sentences for one page and for several, each with and without `dryRun`, and the listing with no stamp, one stamp and two. For a picture, the three refusals should give `Code::unsupported` with their three endings. A progress function that answers false at once, and one that refuses only the last call, should both give `Code::cancelled`. A write-protected output should give `Code::writeProtected` with `path` equal to the output.

@@ -52,13 +52,24 @@
     return facts;
 }
 
+/// Why a stamp on a picture is left alone. `undone`: what cannot be done to it, as the end of the sentence.
+Failure pictureKeepsStamp(const std::string& undone) {
+    return Failure(Code::unsupported, "A stamp on a picture is part of the picture and cannot be " + undone + '.');
+}
+
+/// Calls the job's progress function, if it has one, and cancels the run where that answers false.
+void tellProgress(const StampJob& job, std::size_t done, std::size_t all) {
+    if (job.progress && !job.progress(done, all))
+        throw Failure(Code::cancelled, "The run was cancelled.");
+}
+
 // Plans are made on the first call of partsForPage, from within the picture code; PNG and JPEG go
 // through partsFor as page 1 of 1, while TIFF asks page by page and sets pages to how many it
 // stamped.
 std::size_t stampPicture(const StampJob& job, Kind kind, Report& report) {
     // An earlier stamp would stay below the new one.
     if (job.replace)
-        throw Failure(Code::unsupported, "A stamp on a picture is part of the picture and cannot be replaced.");
+        throw pictureKeepsStamp("replaced");
     FaceLibrary faces(job.defaultFont);
     std::optional<std::vector<StampPlan>> plans; // made when a picture asks for them, which may be reading meanwhile
     // Set where any plan chooses a page, even if its title lays out to nothing; it goes to
@@ -94,8 +105,7 @@
         }
         // Progress is told with the pages done before this one; an answer of false cancels by
         // throwing out through the picture code.
-        if (job.progress && !job.progress(page - 1, pageCount))
-            throw Failure(Code::cancelled, "The run was cancelled.");
+        tellProgress(job, page - 1, pageCount);
         return parts;
     };
     const PartsFor partsFor = [&](const PictureGeometry& geometry) {
@@ -117,8 +127,7 @@
     if (pages == 0)
         throw nothing();
     // The last progress call, with all done, can still cancel before anything is written.
-    if (job.progress && !job.progress(1, 1))
-        throw Failure(Code::cancelled, "The run was cancelled.");
+    tellProgress(job, 1, 1);
     fit.tell(report, job.dryRun);
     // A dry run ends after fit.tell, with the count of pages and no output.
     if (job.dryRun)
@@ -189,14 +198,14 @@
         if (kind == Kind::unknown)
             throw Failure(Code::otherKind, "This is no PDF, PNG, JPEG or TIFF file.");
         // From here on a failure concerns the output, so the path is set to it first.
-        if (isNoFile(job.output)) {
+        const auto refuseOutput = [&](Code code, const char* sentence) {
             outcome.path = job.output;
-            throw Failure(Code::cannotWrite, "The output is a pipe or a device, not a file.");
-        }
-        if (!job.force && isWriteProtected(job.output)) {
-            outcome.path = job.output;
-            throw Failure(Code::writeProtected, "The file is write-protected.");
-        }
+            throw Failure(code, sentence);
+        };
+        if (isNoFile(job.output))
+            refuseOutput(Code::cannotWrite, "The output is a pipe or a device, not a file.");
+        if (!job.force && isWriteProtected(job.output))
+            refuseOutput(Code::writeProtected, "The file is write-protected.");
         // Asked of the input before the work runs.
         const bool hasOtherNames = job.inPlace && before.hasOtherNames();
         outcome.pagesStamped = work(kind, report);
@@ -223,6 +232,21 @@
     return outcome;
 }
 
+/// The same for work that only PDF documents allow; `undone` is what `pictureKeepsStamp` says of a picture.
+template <class Work>
+Outcome documentOutcomeOf(const StampJob& job, const char* undone, const Work& work) {
+    return outcomeOf(job, [&](Kind kind, Report& report) {
+        if (kind != Kind::pdf)
+            throw pictureKeepsStamp(undone);
+        return work(report);
+    });
+}
+
+/// The number and the noun, with an "s" unless there is exactly one: "1 page", "3 pages".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 std::string wordFor(const StampJob& job, const char* done) {
     return job.dryRun ? "would be" : done;
 }
@@ -234,10 +258,9 @@
     auto outcome = outcomeOf(job, [&job](Kind kind, Report& report) {
         return kind == Kind::pdf ? stampPdf(job, factsOf(job), report) : stampPicture(job, kind, report);
     });
-    const bool one = outcome.pagesStamped == 1;
+    const auto pages = outcome.pagesStamped;
     if (outcome)
-        outcome.sentence = std::to_string(outcome.pagesStamped) + (one ? " page " : " pages ") +
-                           wordFor(job, one ? "was" : "were") + " stamped.";
+        outcome.sentence = counted(pages, "page") + ' ' + wordFor(job, pages == 1 ? "was" : "were") + " stamped.";
     return outcome;
 }
 
@@ -275,23 +298,17 @@
 }
 
 Outcome unstampFile(const StampJob& job) {
-    auto outcome = outcomeOf(job, [&job](Kind kind, Report& report) {
-        if (kind != Kind::pdf)
-            throw Failure(Code::unsupported, "A stamp on a picture is part of the picture and cannot be removed.");
-        return unstampPdf(job, report);
-    });
+    auto outcome = documentOutcomeOf(job, "removed", [&job](Report& report) { return unstampPdf(job, report); });
     // For example "Stamps were removed from 2 pages.", with "would be" in a dry run.
     if (outcome)
-        outcome.sentence = "Stamps " + wordFor(job, "were") + " removed from " + std::to_string(outcome.pagesStamped) +
-                           (outcome.pagesStamped == 1 ? " page." : " pages.");
+        outcome.sentence = "Stamps " + wordFor(job, "were") + " removed from " +
+                           counted(outcome.pagesStamped, "page") + '.';
     return outcome;
 }
 
 Outcome findStamps(const StampJob& job) {
     std::vector<FoundStamp> stamps;
-    auto outcome = outcomeOf(job, [&](Kind kind, Report&) {
-        if (kind != Kind::pdf)
-            throw Failure(Code::unsupported, "A stamp on a picture is part of the picture and cannot be told from it.");
+    auto outcome = documentOutcomeOf(job, "told from it", [&](Report&) {
         std::size_t pages = 0;
         stamps = findPdfStamps(job, pages);
         return pages;
@@ -302,8 +319,7 @@
     if (!outcome)
         return outcome;
     // None gives "The document bears no stamps.", one "The document bears 1 stamp."
-    const auto count = stamps.empty() ? "no" : std::to_string(stamps.size());
-    outcome.sentence = "The document bears " + count + (stamps.size() == 1 ? " stamp." : " stamps.");
+    outcome.sentence = "The document bears " + (stamps.empty() ? "no stamps" : counted(stamps.size(), "stamp")) + '.';
     outcome.stamps = std::move(stamps);
     return outcome;
 }
